The Standalone tests wait for the program in ways that mislead. The check that Nure:out_2 is connected to playback runs once, right after the input's connection appears, so it can fail merely because the output is connected a moment later. When the program dies at start, the JACK test still waits out its full timeouts, and the failure does not say how the program ended. Timeouts also leave out the time the checks themselves take. Waits should keep to real time and stop once the program has ended, and failures should report its state.

These tests start a real program and then poll from outside for what it does, so their worth depends on the waits. A wait has to be long enough for a slow machine, end when there is nothing left to wait for, and leave a message that explains the failure. The present lines fall short on each of these, and the shortcomings share a cause: waitFor knows nothing about the program and keeps a poor account of time.

The clearest fault is in the connection checks. The test waits up to 5000 ms for system:capture_1 to show up among the connections of Nure:in_1, and then asks for the connections of Nure:out_2 exactly once. JACK connections are made one port at a time, and a client probably deals with its inputs before its outputs. Seeing the input connected therefore says nothing certain about the output. If the poll happens to land between the two connections, the test fails although the program is about to do the right thing.

Suppose in_1 is connected just before a poll and out_2 is connected 5 ms after it. Under the present lines the wait returns true, the single query for out_2 runs at once, finds no system:playback_2, and the expectation fails. With a wait of its own, the first query for out_2 also finds nothing, the loop sleeps 50 ms, and the second query finds the connection. The expectation itself is as strict as before: the port still has to be connected to that playback port, and a program that never connects it still fails.

The second fault is what happens when the program dies early. The wait for the four ports only looks at the number of ports, so a program that exits in its first moments still costs the full 20000 ms, that is 400 rounds of 50 ms sleeps plus the queries. The wait for the input's connection then spends another 5000 ms on a program that no longer exists. That is at least 25 seconds before the loopback assertion ends the test, for a result that was known almost immediately.

Two of the other waits already deal with this, but by making the condition return true when the program has ended. That works, yet it makes the result of the wait ambiguous: true means either success or death. The tone check then passes its EXPECT_TRUE for a dead program and leaves the failure to the lines after it, and the window check has to repeat its pixel comparison in painted && sideBarPixels > 100. I prefer one helper, waitWhileRunning, which takes the program and the condition, stops in both cases, and returns true only when the condition was met.

Inside that helper the order matters. It evaluates the condition first and asks isRunning only when the condition is false. If the tone has reached 24000 frames and the program dies right afterwards, the wait still reports that the frames arrived, and the separate expectation that the program is running reports the death. Both facts are true and each lands in its own check. The opposite order would hide the first one.

The third fault is the clock. waitFor adds 50 to waited per round and ignores how long the condition takes. If a condition needs 150 ms, because it queries a server or reads a window's pixels on a busy machine, each round lasts about 200 ms. A timeout of 20000 ms then takes 400 such rounds, about 80 seconds. With elapsed time read from juce::Time::getMillisecondCounterHiRes, the same condition starts its last try at about 20000 ms and the wait returns shortly after that try.

A plain deadline has a trap of its own. If the machine stalls during a sleep, the deadline can pass without anyone looking again, and the wait would report a failure for something that has already happened. So I decide whether a try is the last one before evaluating the condition, and return false only after that try has failed. The last try always starts at or after the deadline, which keeps the property that the present trailing return condition() provides. A timeout of 0 still gives exactly one try.

This does mean that a slow condition gets fewer tries than today, since its own time now counts. I think that is right, because the numbers passed in are named and read as milliseconds. The limits stay at 20000 and 5000, which leaves ample room for a start and for a few connections. Raising them would only lengthen real failures, and it would do nothing for the output check, which has no wait to lengthen.

The messages need one more thing. The log tail alone can be empty when a program crashes, and then the reader cannot tell a crash from a program that is alive but idle. ChildProgram offers getExitCode, which gives the exit status, or 128 plus the signal number. A small describeRun puts either "still runs" or the exit code in front of the log tail. It calls isRunning first, because the exit code is only meaningful once the program is known to have ended. A segmentation fault on Linux, signal 11, then reads as exit code 139.

The wait after terminate in the JACK test has to stay with plain waitFor. By then the program has been ended on purpose, and the condition is that its ports disappear from the server. A wait that stops when the program is gone would give up after the first query, possibly before the server has cleaned up. That is why I keep two functions rather than giving waitFor a mandatory program argument. That the result of terminate is unused there concerns shutdown rather than waiting, so I leave it alone.

In the window test the pixel count remains the condition, so the threshold of more than 100 is unchanged and painted alone now carries the verdict. The count is still printed on failure. The expectation that the program is still running afterwards stays in both tests, and so does EXPECT_GE on the frames. It follows from a successful wait, but it prints the actual number on its own line and costs nothing.

No new test case is called for, since the helpers live in this file and every path that passes goes through them. What the tests should pin down is unchanged: exactly the four ports, the two connections to the server's own ports, 24000 frames of tone, and an editor painted without a server. Since waitFor takes a std::function and I now rewrite its signature to take it by reference, I also include <functional> directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
 #include "tests/support/x11/XWindowGrabber.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // The built Standalone program, run as a user runs it: on a machine with a JACK server it opens
 // on JACK, registers its ports and connects them; without one it still starts.
@@ -44,15 +46,42 @@
                           home.getChildFile ("standalone.log"));
 }
 
-bool waitFor (std::function<bool()> condition, int timeoutMs)
+/** Waits until the condition holds, up to timeoutMs by the clock (the time the condition itself
+    takes counts too). The last try starts once the time is up, so that a machine that stalls
+    between two tries does not make the wait miss what has happened meanwhile. */
+bool waitFor (const std::function<bool()>& condition, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50)
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (;;)
     {
+        const auto lastTry = juce::Time::getMillisecondCounterHiRes() - start >= timeoutMs;
         if (condition())
             return true;
+        if (lastTry)
+            return false;
         juce::Thread::sleep (50);
     }
-    return condition();
+}
+
+/** Waits for something the program does, and gives up early when the program has ended; true
+    only when the condition held. */
+bool waitWhileRunning (ChildProgram& program, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    waitFor ([&] {
+        held = condition();
+        return held || ! program.isRunning();
+    },
+             timeoutMs);
+    return held;
+}
+
+/** For a failure message: whether the program still runs or how it ended, and its last output. */
+juce::String describeRun (ChildProgram& program)
+{
+    const auto state = program.isRunning() ? juce::String ("the program still runs")
+                                           : "the program ended with exit code " + juce::String (program.getExitCode());
+    return state + "\n" + program.getLogTail();
 }
 } // namespace
 
@@ -69,27 +98,33 @@
 
     // Stereo in and out (the plug-in's layout), named after the plug-in.
     const juce::StringArray expected { "Nure:in_1", "Nure:in_2", "Nure:out_1", "Nure:out_2" };
-    const auto registered = waitFor ([&] { return server.getPorts ("^Nure:").size() >= expected.size(); }, 20000);
+    const auto registered = waitWhileRunning (program, [&] { return server.getPorts ("^Nure:").size() >= expected.size(); }, 20000);
     EXPECT_TRUE (registered) << "ports: " << server.getPorts ("").joinIntoString (" ") << "\n"
-                             << program.getLogTail();
+                             << describeRun (program);
     EXPECT_EQ (server.getPorts ("^Nure:"), expected);
 
     // Running and wired to the server's own ports, so what comes in reaches the analysis.
-    EXPECT_TRUE (waitFor ([&] { return server.getConnections ("Nure:in_1").contains ("system:capture_1"); }, 5000))
-        << server.getConnections ("Nure:in_1").joinIntoString (" ");
-    EXPECT_TRUE (server.getConnections ("Nure:out_2").contains ("system:playback_2"))
-        << server.getConnections ("Nure:out_2").joinIntoString (" ");
+    // The connections are made one after the other, so each is waited for.
+    const auto becomesConnected = [&] (const juce::String& port, const juce::String& serverPort) {
+        return waitWhileRunning (program, [&] { return server.getConnections (port).contains (serverPort); }, 5000);
+    };
+    EXPECT_TRUE (becomesConnected ("Nure:in_1", "system:capture_1"))
+        << server.getConnections ("Nure:in_1").joinIntoString (" ") << "\n"
+        << describeRun (program);
+    EXPECT_TRUE (becomesConnected ("Nure:out_2", "system:playback_2"))
+        << server.getConnections ("Nure:out_2").joinIntoString (" ") << "\n"
+        << describeRun (program);
 
     // It processes audio: a tone sent into its input comes out of its output (the plug-in passes
     // audio through; the user has unmuted the input, see makeHome), half a second of it, and the
     // program still runs after that.
     const JackLoopback loop (server, "Nure:in_1", "Nure:out_1");
     ASSERT_TRUE (loop.isConnected()) << server.getConnections ("Nure:in_1").joinIntoString (" ");
-    EXPECT_TRUE (waitFor ([&] { return loop.getFramesHeard() >= 24000 || ! program.isRunning(); }, 20000))
+    EXPECT_TRUE (waitWhileRunning (program, [&] { return loop.getFramesHeard() >= 24000; }, 20000))
         << loop.getFramesHeard() << " frames of the tone came back\n"
-        << program.getLogTail();
+        << describeRun (program);
     EXPECT_GE (loop.getFramesHeard(), 24000);
-    EXPECT_TRUE (program.isRunning()) << program.getLogTail();
+    EXPECT_TRUE (program.isRunning()) << describeRun (program);
 
     program.terminate (5000);
     EXPECT_TRUE (waitFor ([&] { return server.getPorts ("^Nure:").isEmpty(); }, 5000)) << "the ports go with the program";
@@ -109,10 +144,7 @@
 
     const juce::Colour sideBar (0xff232323);
     int sideBarPixels = 0;
-    const auto painted = waitFor ([&] {
-        if (! program.isRunning())
-            return true;
-
+    const auto painted = waitWhileRunning (program, [&] {
         const auto window = windows.findWindowOfProcess (program.getPid());
         const auto grab = window != 0 ? grabber.grab (window) : juce::Image();
         sideBarPixels = 0;
@@ -121,10 +153,10 @@
                 sideBarPixels += grab.getPixelAt (x, y) == sideBar ? 1 : 0;
         return sideBarPixels > 100;
     },
-                                  20000);
-    EXPECT_TRUE (painted && sideBarPixels > 100) << "no window with the editor in it (" << sideBarPixels << " side bar pixels)\n"
-                                                 << program.getLogTail();
-    EXPECT_TRUE (program.isRunning()) << program.getLogTail();
+                                           20000);
+    EXPECT_TRUE (painted) << "no window with the editor in it (" << sideBarPixels << " side bar pixels)\n"
+                          << describeRun (program);
+    EXPECT_TRUE (program.isRunning()) << describeRun (program);
     EXPECT_TRUE (program.terminate (5000)) << "it ends when asked to";
     EXPECT_EQ (program.getExitCode(), 0) << "it ends cleanly when asked to";
 }
